In the N-value method, a column that crosses a storey level, such as a through column from 0 to 5.8 m with levels at 2.9 and 5.8, gets no computed wall differences, even when the user has entered an N-value storey for it. Its force is then worked out as if no walls stood beside it. When a storey from 1 to 3 is entered for such a column, it should take the walls of the storeys it passes, storey by storey, and columns at its plan position should see those values too. Without an entry, nothing should change.

The wall stage works from the list `columns`, and a member enters that list only when `storey_between` gives it a storey other than 0. A column that crosses a level has no single storey, so `m.column_storey` is 0 and the member is left out. It therefore gathers no walls, and its `wall_difference` is never filled.

The force stage takes a different view. There `form` is `nv_storey` when that is at least 1, and `column_storey` otherwise. A through column with an entered storey therefore passes the range test and gets a force, but its computed differences are all 0. The entry is accepted in one stage and ignored in the other, and the resulting force looks valid although the walls beside the column are missing from it.

Take levels at 2.9 and 5.8 and a column from 0 to 5.8 with `nv_storey` 1. A first-storey wall of fixed x with multiplier 2.0 and a second-storey wall of fixed x with multiplier 1.5 both have a corner at its node i. At present the member is not in `columns`, so `wall_difference[0][1]` and `wall_difference[0][2]` are both 0. With the new behaviour they are 2.5 and 2.0, because a first wall of 2.0 is stored as 2.5 and a first wall of 1.5 as 2.0.

The simplest idea would be to let `nv_storey` replace `column_storey` in the gathering loop. That would pick up the walls of one storey only, so the second-storey wall in this example would still be lost. A through column needs a separate value for each storey it passes. Feeding both walls into the one `wall_value` pair would be worse, because the second wall would be combined with the first as if both stood in the same storey.

So each list entry becomes a small `column_walls` record with the member index, the first and last storey it takes walls from, and a value per direction and storey. For an ordinary column, `first` and `last` are both `column_storey`, so it accepts the same walls in the same order as today and its single value comes out the same. I prefer this to a second list for through columns, since gathering and spreading would then have to be written twice.

I also leave `column_storey` at 0 for a through column instead of giving it a storey. Reports probably read that field, and 0 correctly says that the member fits no single storey. Taking part in the wall sums depends on an entered storey from 1 to 3, so a model without such entries keeps its results. An entry above 3 gives no force in the later stage anyway, so it does not bring the column into the list either.

The storeys a through column passes follow from its lowest and highest level. It passes a storey when it reaches into it by more than 1 mm, which is the same margin `storey_between` probably uses for touching a level. With levels 2.9 and 5.8, a column from 0 to 5.8 passes storeys 1 and 2. Its top only touches the level at 5.8, so storey 3 is not included. A column from 2.0 to 5.8 also passes storeys 1 and 2, although it covers the first one only in part. One that starts at the second level and rises above the third passes storey 3 alone. One that lies wholly above the third level passes none, so `first` stays 0 and it is not listed.

The spreading step has to follow the same ranges. A column takes over the values of the others at its plan position, and each of those values now belongs to a storey in the other column's range. This works in both directions. A through column over storeys 1 and 2 receives the storey 3 value of the column standing on it. A first-storey column under a through column over storeys 2 and 3 receives both of those values, provided that the through column has an entered storey. The force of that lower column can therefore change as well, which is right, since its sum runs over the storeys above it.

The order of writing stays as it is: a column first stores its own values, then those of the others in list order. Two columns at the same position that both cover a storey normally touch the same walls there, so the overwriting does no harm. The plan comparison between columns has a tolerance while the corner comparison has none, so slightly shifted nodes could still give different values. That is already possible between two ordinary columns, and I do not want to change it here.

`wall_value` holds one number per direction, so it cannot carry the values of several storeys. For an ordinary column it remains the value of its own storey. For a through column I store the value of the entered storey, which is where its force sum starts. If the entered storey lies outside the range the column passes, that value is 0. Two comments need attention as well: the remark that every listed column has a storey from 1 to 3 is no longer true, and the one beside `form` should mention what the entry now does.

One thing still has to be checked. The entered storey is now read while the walls are gathered, so whatever changes `nv_storey` must rerun `compute_wall_differences` and not just `compute_n_values`. Factor B should need no change, because the beams at both ends are counted before the storey is decided, for any member that is vertical in plan.

A test should build the two-wall example and expect 2.5 and 2.0 in storeys 1 and 2 with `nv_storey` 1, and zeros with `nv_storey` 0, while `column_storey` is 0 in both cases. A second test should put an ordinary third-storey column on top and check that the through column takes over its value. A third should place an ordinary first-storey column below a through column and check its values for storeys 2 and 3. An ordinary stack of single-storey columns is worth pinning too, since it now runs through the same record.

@@ -92,6 +92,41 @@
     value = std::fabs(m - value);
 }
 
+// A column in the wall sums: the storeys it takes walls from and its own value in each.
+struct column_walls {
+    int member = 0;           // 1-based index
+    int first = 0, last = 0;  // storeys 1..3; 0 when it takes no walls
+    double value[2][4] = {};  // direction, storey 1..3
+};
+
+// The entry of a column reaching from `lowest` to `highest` (m), its values still 0.
+column_walls walls_of_column(int index, const member_data& m, double lowest, double highest,
+                             const double level[4]) {
+    column_walls column;
+    column.member = index;
+    if (m.column_storey != 0) {
+        column.first = column.last = m.column_storey;
+        return column;
+    }
+    // A column that fits no single storey takes part only when a storey is entered for it. It
+    // then takes the walls of the storeys it reaches into by more than 1 mm: with levels 2.9 and
+    // 5.8, a column from 0 to 5.8 takes those of storeys 1 and 2.
+    if (m.nv_storey < 1 || m.nv_storey > 3) return column;
+    for (int s = 1; s <= 3; ++s) {
+        if (highest - 0.001 <= level[s - 1] || lowest + 0.001 >= level[s]) continue;
+        if (column.first == 0) column.first = s;
+        column.last = s;
+    }
+    return column;
+}
+
+// The values of one column into the member's differences, for the storeys that column takes.
+void store_wall_values(member_data& m, const column_walls& from) {
+    for (int d = 0; d < 2; ++d) {
+        for (int s = from.first; s <= from.last; ++s) m.wall_difference[d][s] = from.value[d][s];
+    }
+}
+
 // A term of "_ank.txt": the field when > 0, 0 when < 0, else the next source.
 double field_or(double field, double next) {
     // Zero stands for a blank field, so a negative entry is the way to force a term to 0 instead
@@ -134,7 +169,7 @@
     const std::set<int> supported = long_term_supported_nodes();
     auto at = members_at_nodes();
     std::vector<member_plan> plan(static_cast<std::size_t>(std::max(members, 0)) + 1);
-    std::vector<int> columns;
+    std::vector<column_walls> columns;
     for (int i = 1; i <= members; ++i) {
         member_data& m = m_member[i];
         plan[i] = plan_of(*this, i);
@@ -150,7 +185,8 @@
         count_beams_at(*this, at[m.node_j], i, m.end_beam_count[1], m.end_beam_count[3]);
         const auto [low, high] = std::minmax(plan[i].z_i, plan[i].z_j);
         m.column_storey = storey_between(low, high, level);
-        if (m.column_storey != 0) columns.push_back(i);
+        const column_walls column = walls_of_column(i, m, low, high, level);
+        if (column.first != 0) columns.push_back(column);
     }
 
     // Walls: direction flags and storeys, duplicates dropped.
@@ -179,19 +215,20 @@
             if (!(first.same_y && later.same_y) && !(first.same_x && later.same_x)) continue;
             if (nearly_equal(wall_x[a][0], wall_x[b][0], plan_tolerance) &&
                 nearly_equal(wall_y[a][0], wall_y[b][0], plan_tolerance)) {
-                // Storey 0 takes the wall out of the sums below, because every listed column has a
-                // storey from 1 to 3.
+                // Storey 0 takes the wall out of the sums below, because a listed column takes
+                // walls of storeys 1 to 3 alone.
                 later.nvalue_storey = 0;
             }
         }
     }
 
     // Wall values at each column's node i, then stacked per storey over the plan position.
-    for (int i : columns) {
-        member_data& m = m_member[i];
+    for (column_walls& column : columns) {
+        const int i = column.member;
         for (int w = 1; w <= walls; ++w) {
             const wall_data& wall = m_wall[w];
-            if (wall.nvalue_storey != m.column_storey) continue;
+            const int s = wall.nvalue_storey;
+            if (s < column.first || s > column.last) continue;
             bool at_corner = false;
             for (int c = 0; c < 4; ++c) {
                 // Corner and node i must have identical plan coordinates; no tolerance is applied
@@ -200,23 +237,28 @@
             }
             if (!at_corner) continue;
             const double multiplier = n_value_wall_multiplier(wall.spec);
-            if (wall.same_x) add_wall_value(m.wall_value[0], multiplier);
-            if (wall.same_y) add_wall_value(m.wall_value[1], multiplier);
-        }
+            if (wall.same_x) add_wall_value(column.value[0][s], multiplier);
+            if (wall.same_y) add_wall_value(column.value[1][s], multiplier);
+        }
+        // The member keeps one value per direction: that of its own storey, or of the entered
+        // storey for a column through several.
+        member_data& m = m_member[i];
+        const int kept = m.column_storey != 0 ? m.column_storey : m.nv_storey;
+        for (int d = 0; d < 2; ++d) m.wall_value[d] = column.value[d][kept];
     }
     // This needs its own loop: a column takes over the wall values of the others at its plan
     // position, so all of them must be finished first.
-    for (int i : columns) {
-        member_data& m = m_member[i];
-        for (int d = 0; d < 2; ++d) m.wall_difference[d][m.column_storey] = m.wall_value[d];
-        for (int j : columns) {
+    for (const column_walls& column : columns) {
+        const int i = column.member;
+        member_data& m = m_member[i];
+        store_wall_values(m, column);
+        for (const column_walls& other : columns) {
+            const int j = other.member;
             if (j == i) continue;
             if (!nearly_equal(plan[i].x_i, plan[j].x_i, plan_tolerance) ||
                 !nearly_equal(plan[i].y_i, plan[j].y_i, plan_tolerance))
                 continue;
-            const member_data& other = m_member[j];
-            for (int d = 0; d < 2; ++d)
-                m.wall_difference[d][other.column_storey] = other.wall_value[d];
+            store_wall_values(m, other);
         }
     }
     // Comes last because it reads the end counts, column storeys and wall differences set above.
@@ -266,7 +308,8 @@
         }
     }
 
-    // A storey entered for the member overrides the computed one. Outside 1 to 3 the force is 0
+    // A storey entered for the member overrides the computed one, and is what gives a column
+    // through several storeys its wall differences. Outside 1 to 3 the force is 0
     // and the formula texts are not written.
     const int form = nv_storey >= 1 ? nv_storey : column_storey;
     if (form < 1 || form > 3) {
